In the 2D polyline implementation, paramOf(), approximatedTest() and evalPoint() each spell out the same loop: an index over the vertices, a bound written to be safe for an empty array, a Segment built from that index, and an early exit. What each method actually asks of a segment is buried in that repetition, and a change to how segments are visited has to be made three times. The traversal that these three methods share should be stated once, leaving each method with its own question. Parameters, points, vertex counts and error reports must stay exactly as they are.

paramOf(), approximatedTest() and the walk lambda in evalPoint() all run i from 0 while i + 1 < m_vertices.length(), construct Segment(m_vertices, m_bulges, i), and stop at the first segment that satisfies some condition. The conditions differ: paramOf() wants a segment that holds the point, approximatedTest() wants an arc, and walk wants the segment in which the remaining length falls. The bound and the construction are the same each time, and the bound is the delicate part, because the more obvious length() - 1 wraps to a huge unsigned value when there are no vertices.

Since all three are searches with an early exit, I put the loop into one function template, anySegment(), in the anonymous namespace next to Segment. It calls a visitor with each segment in order, stops when the visitor returns true, and returns whether that happened. The visitor can be a lambda, which evalPoint() already uses, so this brings in no unfamiliar style. A template parameter also avoids std::function and the extra header it would need.

I considered an iterator over segments so that the methods could use range-based for. That needs a class with begin, end, increment and dereference, which is more code than the three loops it would replace. Merging paramOf() and evalPoint() into one length-accumulating search is also tempting, but one adds lengths up while the other takes them off. Subtracting from r and comparing a running sum with param can round differently near a vertex, so I keep each method's arithmetic as it is.

In paramOf(), the visitor adds along to s when along is not negative and otherwise adds the segment's full length. When the search succeeds, s is therefore the same sum that s + along gives today. When it fails, s is the total of all segment lengths, which the code after the loop returns. Take a polyline through (0, 0), (1, 0) and (1, 1) without bulges, and the point (1, 0.5). Today the first segment gives a negative along, s becomes 1, and the second segment returns 1 + 0.5 = 1.5. With the visitor, s goes from 0 to 1 to 1.5, the search stops, and 1.5 is returned.

In evalPoint(), walk keeps its signature and its contract, and only its body goes through anySegment(). The inner lambda captures r and point by reference, so r still holds the leftover length after a failed search, and the closed-polyline branch computes total from that leftover. For a closed unit square and param 9.5, the first walk leaves r at 5.5, total is 4, and fmod gives 1.5. The second walk takes off the first side and evaluates the second side at 0.5. Both forms perform these same subtractions. The <= comparison stays too, so a parameter exactly at a vertex is still answered by the earlier segment.

approximatedTest() becomes the negation of a search for a bulged segment. numVertices is still assigned before the search, so a caller gets the count even when the result is false. Three vertices with an arc on the first segment give a count of 3 and false, as they do now. With no vertices or a single one, the visitor is never called, so the result is true in both forms.

The visitor receives a const Segment& bound to a temporary that lives until the call returns. That is long enough, since each visitor only reads values out of it. One Segment is still built per visited index, and none is built after the match. getInterval() also totals lengths, but it probably has to leave out segments with coinciding vertices before building them, so I do not push it through this search.

Tests should pin results rather than the helper, which has internal linkage. Useful cases are paramOf() for a point on the second segment, for a point met twice, and for a point on no segment, which must report an error and return the full length. For evalPoint(), I would check a parameter exactly at a vertex, a wrapped parameter such as 9.5 on the closed square, and one beyond an open polyline's end. For approximatedTest(), polylines with and without an arc and an empty polyline are enough.

@@ -67,6 +67,19 @@
     bool m_bulged;
     OdGeLineSeg2dImpl m_line;
 };
+
+// Passes the segments to visit in order until it returns true for one; the result tells whether
+// it did. The segment passed lives only for the duration of the call.
+template <class Visit>
+bool anySegment(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges, const Visit& visit)
+{
+    // The bound is i + 1 < length so that an empty array gives no segments.
+    for (unsigned i = 0; i + 1 < vertices.length(); ++i) {
+        if (visit(Segment(vertices, bulges, i)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 OdGePolyline2dImpl::OdGePolyline2dImpl(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges)
@@ -158,13 +171,13 @@
 double OdGePolyline2dImpl::paramOf(const OdGePoint2d& point, const OdGeTol& tol) const
 {
     double s = 0.0;
-    for (unsigned i = 0; i + 1 < m_vertices.length(); ++i) {
-        const Segment segment(m_vertices, m_bulges, i);
+    const bool found = anySegment(m_vertices, m_bulges, [&](const Segment& segment) {
         const double along = segment.lengthTo(point, tol);
-        if (along >= 0.0)
-            return s + along;
-        s += segment.length();
-    }
+        s += along >= 0.0 ? along : segment.length();
+        return along >= 0.0;
+    });
+    if (found)
+        return s;
     // No segment contained the point. The last vertex still counts as lying at the full length;
     // other points are reported, and the full length is returned all the same.
     if (m_vertices.isEmpty() || !point.isEqualTo(m_vertices.last(), OdGeContext::gTol))
@@ -190,11 +203,7 @@
 {
     // The count is set before the bulge test, so the caller gets it even when the result is false.
     numVertices = int(m_vertices.length());
-    for (unsigned i = 0; i + 1 < m_vertices.length(); ++i) {
-        if (Segment(m_vertices, m_bulges, i).bulged())
-            return false;
-    }
-    return true;
+    return !anySegment(m_vertices, m_bulges, [](const Segment& segment) { return segment.bulged(); });
 }
 
 bool OdGePolyline2dImpl::area(double startParam, double endParam, double& value, const OdGeTol&) const
@@ -245,8 +254,7 @@
     // Takes whole segments off r until the rest falls within one. On failure r keeps the length
     // left over past the end, which the code below relies on.
     const auto walk = [this](double& r, OdGePoint2d& point) {
-        for (unsigned i = 0; i + 1 < m_vertices.length(); ++i) {
-            const Segment segment(m_vertices, m_bulges, i);
+        return anySegment(m_vertices, m_bulges, [&](const Segment& segment) {
             const double l = segment.length();
             // With <=, a parameter exactly at a vertex is the end of the earlier segment.
             if (r <= l) {
@@ -254,8 +262,8 @@
                 return true;
             }
             r -= l;
-        }
-        return false;
+            return false;
+        });
     };
     double r = param;
     OdGePoint2d point;
